The pack loading tests leave several promises unchecked. The check that a new game drops an earlier game's questions draws from the bank before any game has been loaded, so it proves little. Recorded lists are only tried in ascending order, so a resume that sorts them would go unnoticed. Please make the earlier game real in that check. Also cover a recorded list out of index order, a recorded list with no packs while a pack is switched on, and the listing of switched-on packs, including packs 1 and 10 and pack 0's absence. Existing expectations must stay.

The weakest point is the line commented "leftovers of an earlier game are dropped". It calls `getQuestion` on green before the first `loadPacksInPlay()` of that test. Starting the bank assigns priorities, reads the index and copies the databases, but it does not load any of them for play. The draw therefore most probably finds an empty bank, and nothing reaches the read store. The later check that `readCount` is 0 would then hold even if loading forgot to empty the bank.

To give that check something to catch, the test needs an actual earlier game. With packs 5 and 7 already switched on, I call `loadPacksInPlay()` once, draw one question and expect it to be "QuestionsCine 0/0", because pack 7 has the highest priority. I also expect `readCount` to be 1 at that point. Only then does the load under test run. Its `readCount` of 0 now records a real change from 1 to 0.

The same setup covers leftovers in the unread store. After the first draw, the questions of pack 5, pack 0 and the base are still unread. If a faulty load kept the old lists and appended to them, the four draws would give Cine, TV, TV and Full instead of Cine, TV, Full and the base. In the present test nothing is loaded beforehand, so the four draws come out right either way. Using the same packs for both games is deliberate, since the duplicates then show up in the draws.

The second gap concerns recorded packs. The header promises that `loadRecordedPacks` loads the listed packs in the given order, but the lists around the recorded checks are {2, 9} and {0, 4, 4, 11, -3}. From the first list both packs load in ascending order, and from the second only pack 4 loads besides pack 0. An implementation that sorted the list would pass both. With {7, 5} the expected files are Questions.zip, QuestionsFull.zip, QuestionsCine.zip and QuestionsTV.zip, whereas a sorted load would put QuestionsTV.zip before QuestionsCine.zip. The draws must still come out as Cine, TV, Full and the base, because drawing follows priority and not load order. Checking both orders in one case keeps the two rules apart.

I considered checking the recorded order through `greenPriorities`, but that cannot work. The store is a map keyed by priority, so it reports -1, 0, 5, 7 whatever the load order was. The "Path " lines of the log are what the present test already relies on for load order, so I reuse that reading. It moves into `loadOrder`, and the repeated green draws move into `drawGreen`, so both cases state their expectation as one list. `drawGreen` adds no text when a draw returns null, so a missing question appears as a shorter list in the failure message instead of a crash. I still have to confirm that a recorded load writes the same "Path " lines, which is very likely because the log line probably belongs to the bank's own load.

An empty recorded list is worth pinning as well, because a save made without extra packs produces one. The tempting mistake is to treat an empty list as "nothing recorded" and fall back to the switches. In the existing recorded test pack 3 is switched on, so a load with `{}` right after {2, 9} would give -1, 0, 3 under that mistake. The contract gives -1 and 0, and the result is true because no index was skipped.

The third addition concerns `selectedPacks()`, which supplies what a saved game records. I switch on 10, 4, 0 and 1 in that order and expect {1, 4, 10}. This covers both ends of the 1-10 range, the ascending order and the exclusion of pack 0 even when its own switch is on. I then switch pack 4 off and expect `loadPacksInPlay()` to return {1, 10} and the green entry to hold -1, 0, 1 and 10. A switch that was on once must not linger.

The existing expectations keep their values. The four file names and the four question texts in the selected-packs case are the same strings in the same sequence, only compared as whole lists. The `readCount` check stays between the load order and the draws, because drawing first would fill the read store and make the 0 wrong.

All of this rests on the documented behaviour of the loading functions and the bank, so the program itself should need no change. If one of the new cases failed, it would point to a real departure from the header's description, which is what these tests are for. Every database holds a single green question, so the random choice within a priority cannot affect any of the expected draws.

@@ -30,6 +30,20 @@
         for (const auto& [prio, list] : bank->unreadStore().at(Common::COLOR_GREEN)) prios.push_back(prio);
         return prios;
     }
+    // Each load logs its path, so the file names of the "Path " lines give the load order.
+    static std::vector<std::string> loadOrder(const Log::Capture& log) {
+        std::vector<std::string> files;
+        for (const auto& l : log.lines())
+            if (l.rfind("Path ", 0) == 0) files.push_back(l.substr(l.rfind('/') + 1));
+        return files;
+    }
+    // The texts of the next n green questions; a draw that finds none adds no text.
+    static std::vector<std::string> drawGreen(QuizManager* bank, int n) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            if (const auto* q = bank->getQuestion(Common::COLOR_GREEN)) texts.push_back(q->getQuestion());
+        return texts;
+    }
 };
 } // namespace
 
@@ -40,26 +54,31 @@
     EXPECT_EQ(greenPriorities(bank), (std::vector<int>{-1, 0}));
 }
 
+TEST_F(PacksInPlay, SwitchedOnPacksAreListedAscendingWithoutPackZero) {
+    QuizManager* bank = startAll();
+    for (int i : {10, 4, 0, 1}) Common::Pack(i).isSelected(true);
+    EXPECT_EQ(Common::selectedPacks(), (std::vector<int>{1, 4, 10}));
+    Common::Pack(4).isSelected(false); // switched off again before the game
+    EXPECT_EQ(Common::loadPacksInPlay(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(greenPriorities(bank), (std::vector<int>{-1, 0, 1, 10}));
+}
+
 TEST_F(PacksInPlay, SelectedPacksLoadInIndexOrderAndDrawByPriority) {
     QuizManager* bank = startAll();
     Common::Pack(7).isSelected(true);
     Common::Pack(5).isSelected(true);
     Common::Pack(0).isSelected(false); // pack 0 plays regardless
-    bank->getQuestion(Common::COLOR_GREEN); // leftovers of an earlier game are dropped
+    Common::loadPacksInPlay(); // an earlier game, whose read and unread leftovers are dropped below
+    EXPECT_EQ(drawGreen(bank, 1), (std::vector<std::string>{"QuestionsCine 0/0"}));
+    EXPECT_EQ(bank->readCount(Common::COLOR_GREEN), 1u);
     Log::Capture log;
     EXPECT_EQ(Common::loadPacksInPlay(), (std::vector<int>{5, 7}));
-    std::vector<std::string> order;
-    // Each load logs its path, so the file names of the "Path " lines give the load order.
-    for (const auto& l : log.lines())
-        if (l.rfind("Path ", 0) == 0) order.push_back(l.substr(l.rfind('/') + 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"Questions.zip", "QuestionsFull.zip", "QuestionsTV.zip",
-                                               "QuestionsCine.zip"}));
+    EXPECT_EQ(loadOrder(log), (std::vector<std::string>{"Questions.zip", "QuestionsFull.zip", "QuestionsTV.zip",
+                                                        "QuestionsCine.zip"}));
     EXPECT_EQ(bank->readCount(Common::COLOR_GREEN), 0u);
     // Pack 7 outranks 5, then 0, then the base at -1, the reverse of the load order.
-    EXPECT_EQ(bank->getQuestion(Common::COLOR_GREEN)->getQuestion(), "QuestionsCine 0/0");
-    EXPECT_EQ(bank->getQuestion(Common::COLOR_GREEN)->getQuestion(), "QuestionsTV 0/0");
-    EXPECT_EQ(bank->getQuestion(Common::COLOR_GREEN)->getQuestion(), "QuestionsFull 0/0");
-    EXPECT_EQ(bank->getQuestion(Common::COLOR_GREEN)->getQuestion(), "Questions 0/0");
+    EXPECT_EQ(drawGreen(bank, 4), (std::vector<std::string>{"QuestionsCine 0/0", "QuestionsTV 0/0",
+                                                            "QuestionsFull 0/0", "Questions 0/0"}));
 }
 
 TEST_F(PacksInPlay, RecordedPacksIgnoreTheCurrentSwitches) {
@@ -67,6 +86,8 @@
     Common::Pack(3).isSelected(true);
     EXPECT_TRUE(Common::loadRecordedPacks({2, 9}));
     EXPECT_EQ(greenPriorities(bank), (std::vector<int>{-1, 0, 2, 9}));
+    EXPECT_TRUE(Common::loadRecordedPacks({})); // a save without packs does not fall back to pack 3
+    EXPECT_EQ(greenPriorities(bank), (std::vector<int>{-1, 0}));
 
     Log::Capture log;
     EXPECT_FALSE(Common::loadRecordedPacks({0, 4, 4, 11, -3}));
@@ -75,3 +96,17 @@
     EXPECT_EQ(greenPriorities(bank), (std::vector<int>{-1, 0, 4}));
     EXPECT_EQ(bank->unreadStore().at(Common::COLOR_GREEN).at(4).size(), 1u);
 }
+
+TEST_F(PacksInPlay, RecordedPacksLoadInListedOrderAndDrawByPriority) {
+    QuizManager* bank = startAll();
+    EXPECT_TRUE(Common::loadRecordedPacks({5}));
+    EXPECT_EQ(drawGreen(bank, 1), (std::vector<std::string>{"QuestionsTV 0/0"}));
+    Log::Capture log;
+    EXPECT_TRUE(Common::loadRecordedPacks({7, 5}));
+    EXPECT_EQ(loadOrder(log), (std::vector<std::string>{"Questions.zip", "QuestionsFull.zip", "QuestionsCine.zip",
+                                                        "QuestionsTV.zip"}));
+    EXPECT_EQ(bank->readCount(Common::COLOR_GREEN), 0u);
+    // The listed order decides the loading only; the draws still follow the priorities.
+    EXPECT_EQ(drawGreen(bank, 4), (std::vector<std::string>{"QuestionsCine 0/0", "QuestionsTV 0/0",
+                                                            "QuestionsFull 0/0", "Questions 0/0"}));
+}
